When a sign-in form comes back with an error, it does little to help the user correct it. The cursor always starts in the e-mail field, even if the address is already filled in and just the password has to be typed again. The message also has no link to any field, so a screen reader user who lands in a field may not hear it. After an error, the cursor should start in the field that needs input next. That field should be visibly marked and tied to the message, in both the password form and the code form. Pages without an error should keep their present forms.

Both forms treat an error as a separate piece of text. If `error` is not empty, a paragraph with the class `error` goes above the form, and the fields are then built exactly as they would be without it. In the password form, `autofocus` is a fixed part of the e-mail input. In the code form, it is a fixed part of the code input. Nothing in a field's markup depends on `error`.

For the password form this puts the cursor in the wrong place in the most common failure. The address is filled in again and the password is not, so after a wrong password the one thing certainly left to type is the password. The user has to leave a correct address before typing anything. The code form has a single visible field, so its cursor is already right.

The second weakness concerns both forms. A screen reader that opens the page with focus in an input usually announces that input's label, and it may never reach a paragraph placed before the form. The HTML gives it no hint that the paragraph belongs to the field. `aria-describedby` exists for this case: it names an element whose text is read as the field's description. It needs an id on the message and a reference from the field that receives focus.

I considered `role="alert"` on the message, which would be shorter. Live regions are meant for content that changes after the page has loaded, though, and these messages are in the page from the start, so support for announcing them is uneven. A description on the focused field does not depend on that. Using both could make some readers say the message twice, so I use just the description.

I also leave out `aria-invalid`. The functions receive a message and not the name of a faulty field, and a text such as "The e-mail or password is incorrect." deliberately leaves the question open. Matching on message texts would be fragile, because the routes also pass `error.what()`. What the page can know is which field needs input next, so that is what I mark.

For the password form, the rule is that the address comes first if it contains no '@', and otherwise the password does. This covers the empty address, and also a half-typed one that reaches the server by some route other than the browser's own check. Testing `email.empty()` alone would send the cursor to the password for the value "abc", which is a poor match for a message asking for an e-mail address. The '@' test is no validation and rejects nothing; it just picks the starting field.

Take `signInPage` with the email "a@b" and the error "The e-mail or password is incorrect.". Today the e-mail input ends in `value="a@b" autofocus>`, and the password input ends in `autocomplete="current-password">`. With the change, the e-mail input ends in `value="a@b">`, and the password input ends in `autocomplete="current-password" autofocus aria-describedby="form-error">`. The message stands in a block with the id `form-error`, so the reference resolves.

Now take the first visit, where the route passes an empty email and an empty error. There is no '@', so the e-mail input gets `autofocus`, and without an error it gets no reference. The result is `<label>E-mail address<input type="email" name="email" value="" autofocus></label>`, the same markup as today. The password field is also unchanged. An error with an empty email, which the routes also produce, keeps the cursor in the e-mail field and ties the message to it.

The code form follows the same path with its one field always being next. With the error text "Wrong code", its input keeps `inputmode="numeric"`, `autocomplete="one-time-code"` and `autofocus`, and gains the reference to `form-error`. With an empty error, the input is what it is today.

Two small helpers next to `page` seem right for this. One builds the message block and returns an empty string without an error, so both forms can append it unconditionally. The other builds a labelled input and decides on focus and reference together, which keeps them on the same field. Writing the conditions into each form's long string expression would repeat them and make it easy to refer to an id that is not in the page. A shared constant holds the id for both helpers.

Escaping needs care because the input helper takes its attributes as finished markup. The email therefore still goes through `htmlEscaped` before it is built into the `value` attribute, and the message goes through it inside the block helper. I say so in the helper's comment, since `page` has the same contract for its body. The labels are fixed texts, but escaping them costs nothing.

I put the id on a `div` around the paragraph instead of on the paragraph itself. `<p class="error">` then stays exactly as it is, which matters to any check that looks for that string. For sighted users, the style gives an input with the attribute a border in the message's colour, #b00020. I choose a border because an outline set by the page could replace the browser's focus ring. The rule sits in the shared style, so all pages carry it, but it has no effect where no input has the attribute.

A test should pin the error case with "a@b", where `autofocus` belongs to the password input, and the cases with an empty email and with "abc", where it belongs to the e-mail input. It should also check that each error form has one `id="form-error"` and one `aria-describedby="form-error"`, and that neither string occurs without an error. It has to search for the attribute with its value, because the bare name `aria-describedby` now also appears in the style. The signatures stay the same, so the routes need no change.

@@ -22,6 +22,42 @@
     return "single sign-on";
 }
 
+// Ties a field to the error shown above its form: errorBlock carries this id and labelledInput
+// refers to it.
+constexpr const char* errorBlockId = "form-error";
+
+// Comes out empty without an error, so that callers can always add it. The id sits on a block
+// around the paragraph and leaves the paragraph's own markup alone.
+std::string errorBlock(const std::string& error)
+{
+    if (error.empty()) {
+        return "";
+    }
+    std::string block = "<div id=\"";
+    block += errorBlockId;
+    block += "\"><p class=\"error\">" + htmlEscaped(error) + "</p></div>\n";
+    return block;
+}
+
+// Builds one visible field with its label. The attributes are inserted as they stand, like the
+// body in page, so callers must escape the values in them. One field of each form is the next to
+// fill in: it gets the cursor, and after an error it also refers to the message, so that a screen
+// reader can read the message together with the label when the page opens.
+std::string labelledInput(const std::string& label, const std::string& attributes, bool isNext,
+                          const std::string& error)
+{
+    std::string field = "<label>" + htmlEscaped(label) + "<input " + attributes;
+    if (isNext) {
+        field += " autofocus";
+        if (!error.empty()) {
+            field += " aria-describedby=\"";
+            field += errorBlockId;
+            field += "\"";
+        }
+    }
+    return field + "></label>\n";
+}
+
 // The title is escaped here, but the body is inserted as it stands because it holds markup.
 // Callers must escape each value before they build it in.
 std::string page(const std::string& title, const std::string& body)
@@ -32,7 +68,10 @@
            "</title>"
            "<style>body{font-family:sans-serif;max-width:26em;margin:4em auto;}"
            "input{width:100%;padding:.4em;margin:.5em 0 1em;}"
-           "button{padding:.5em 1.2em;margin-right:.5em;}.error{color:#b00020;}</style>"
+           "button{padding:.5em 1.2em;margin-right:.5em;}.error{color:#b00020;}"
+           // Marks the field that refers to an error. A border, unlike an outline, leaves the
+           // browser's focus ring in place.
+           "input[aria-describedby]{border:2px solid #b00020;}</style>"
            "</head>\n<body>\n<h1>" +
            htmlEscaped(title) + "</h1>\n" + body + "</body></html>\n";
 }
@@ -73,27 +112,31 @@
 }
 
 // The address is filled in again after an error so that it need not be retyped; the password is
-// not.
+// not. The cursor therefore starts in the password field when the address is already there.
 std::string signInPage(const std::string& state, const std::string& provider,
                        const std::string& email, const std::string& error)
 {
     std::string body = "<p>Ketravo development server: sign in with " +
                        htmlEscaped(providerLabel(provider)) +
                        ". An address without an account gets a new one with this password.</p>\n";
-    if (!error.empty()) {
-        body += "<p class=\"error\">" + htmlEscaped(error) + "</p>\n";
-    }
+    body += errorBlock(error);
+    // This only picks the field to start in and validates nothing. An address without an '@' is
+    // empty or half-typed, so it comes before the password.
+    const bool addressNeeded = email.find('@') == std::string::npos;
     // This form has no mfa_token field, and that absence tells the POST handler that it is the
     // password step. Cancel carries formnovalidate so that the browser lets it through with a
     // half-typed address.
     body += "<form method=\"post\" action=\"/oauth/authorize\">\n"
             "<input type=\"hidden\" name=\"state\" value=\"" +
             htmlEscaped(state) +
-            "\">\n<label>E-mail address<input type=\"email\" name=\"email\" value=\"" +
-            htmlEscaped(email) +
-            "\" autofocus></label>\n"
-            "<label>Password<input type=\"password\" name=\"password\" "
-            "autocomplete=\"current-password\"></label>\n"
+            "\">\n" +
+            labelledInput("E-mail address",
+                          "type=\"email\" name=\"email\" value=\"" + htmlEscaped(email) + "\"",
+                          addressNeeded, error) +
+            labelledInput("Password",
+                          "type=\"password\" name=\"password\" "
+                          "autocomplete=\"current-password\"",
+                          !addressNeeded, error) +
             "<button type=\"submit\" name=\"action\" value=\"continue\">Continue</button>"
             "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel"
             "</button>\n</form>\n";
@@ -108,9 +151,7 @@
     std::string body = "<p>Enter the sign-in code" +
                        (hint.empty() ? std::string() : " sent to " + htmlEscaped(hint)) +
                        ". The development server writes it to its log.</p>\n";
-    if (!error.empty()) {
-        body += "<p class=\"error\">" + htmlEscaped(error) + "</p>\n";
-    }
+    body += errorBlock(error);
     // The token travels through the page, so the server learns from the form itself which
     // challenge the code belongs to. Its presence also selects the second-factor step in the POST
     // handler.
@@ -118,8 +159,11 @@
             "<input type=\"hidden\" name=\"state\" value=\"" +
             htmlEscaped(state) + "\">\n<input type=\"hidden\" name=\"mfa_token\" value=\"" +
             htmlEscaped(mfaToken) +
-            "\">\n<label>Code<input type=\"text\" name=\"code\" inputmode=\"numeric\" "
-            "autocomplete=\"one-time-code\" autofocus></label>\n"
+            "\">\n" +
+            labelledInput("Code",
+                          "type=\"text\" name=\"code\" inputmode=\"numeric\" "
+                          "autocomplete=\"one-time-code\"",
+                          true, error) +
             "<button type=\"submit\" name=\"action\" value=\"continue\">Continue</button>"
             "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel"
             "</button>\n</form>\n";
